The check misreads tool output that is valid CSV. A product name with a comma inside its double quotes makes the whole row disappear, and a name with doubled quotes ends up under the wrong key, so correct figures count as disagreements. In the other direction, a figure field left empty is read as 0 and can agree with a book figure of 0. Quoted fields should be read as CSV defines them, figures and station included, and a figure field without a number should disagree. A row whose quote is never closed can be skipped as malformed.

The check is only as good as its reading of the tool's rows, and parseToolBook reads them too simply. It cuts each line with line.split(','), which knows nothing about quotes, and only then does unquoted() drop a surrounding pair of double quotes. The quotes are therefore honoured too late: by the time they are looked at, the comma they were protecting has already divided the field.

Take the row 7,2024-03-01,"DIESEL, S10",1000.00,0.00,200.00,800.00,0.00. Under the present lines it splits into nine fields, fails the fields.size() != 8 test and is skipped. compareBooks then finds no row for that key and falls back to five NaN values, so all five figures disagree although the tool printed every one of them. With the new splitting the same row has eight fields, the product is DIESEL, S10, and the row is stored under the key that compareBooks builds for that product. Doubled quotes fail more quietly: "GNV ""B""" keeps its eight fields today, but the product is stored as GNV ""B"" instead of GNV "B", and the lookup misses it.

The opposite error sits in the figures. They are read with a bare toDouble(), which returns 0 when the field holds no number. For the row 7,2024-03-01,ETANOL,,0.00,0.00,0.00,0.00 the opening is empty, yet ToolFigures gets an opening of 0, and a book opening of 0 agrees with it. The comment at the top of the file says that a figure the tool did not print counts as a disagreement. That holds for an absent row, but not for an empty field. With the new reading this opening is NaN, and it disagrees for the same reason that an absent row does.

For the splitting I want a small function, fieldsOf(), that walks the line and cuts only at commas outside quotes. It must not treat every double quote as an opening one, because a name such as TANK 5" printed without surrounding quotes would then swallow the commas after it, and that row is read correctly today. So a quote counts only when the trimmed field starts with one. Within such a field every quote flips the state, and a doubled quote flips it twice, which leaves it where it was. No lookahead is needed.

fieldsOf() leaves the quotes in the field, and unquoted() stays responsible for removing them. I prefer this to stripping them while splitting, because unquoted() trims before it looks for the quotes. Blanks inside the quotes are therefore kept, while blanks around them, or a carriage return at the end of the line, go away. Its only addition is turning each doubled quote into one, and only in a field that was quoted. Working on bytes is safe for accented names, since in UTF-8 neither the comma nor the double quote can occur inside a multi-byte character.

For the figures, NaN is the value that the code already uses for "the tool has nothing here", so figure() returns it whenever the conversion fails. Making the members of ToolFigures optional would express the same thing more explicitly, but that struct is declared in the header, and compareBooks already relies on NaN. Skipping a row with an empty figure would be worse, because its four good figures would be lost with the bad one. figure() also goes through unquoted(), so a quoted "12.50" is read as 12.5 instead of 0. The station gets the same treatment, so that quoting works alike in all eight fields.

One malformed case changes. A line whose opening quote is never closed can have eight fields today, with the stray quote left in the product name. Now the rest of the line belongs to that field, the count falls short and the line is skipped. I still read line by line, so the damage ends with that line and cannot reach the rows after it.

The benchmark passes the parsed book on to its printed check, so the agreement it reports can move both ways: up for products with commas or quotes in their names, and down where an empty field used to pass for 0. Receipts deserve a look, because StockFigures holds them as a plain double that defaults to 0. If the tool's statement leaves them empty on a day without deliveries, they will now disagree. The statement probably prints 0 there, but that has to be checked.

A test should pin down the two rows above, the doubled quotes, an unquoted name with a single quote in it, and a quoted figure. It should also confirm that plain rows, blank lines and a trailing carriage return are handled as before. For the empty opening, it should compare against a book opening of 0, because any book value 0.005 L or more away from 0 would disagree even under the present lines.

@@ -1,8 +1,9 @@
 /*
  * Reads the tool's comma-separated output into figures keyed by station, day and product, then
  * checks the book's figures for the kept stations against it. Parsing and comparing build the same
- * key, which is how a book's day finds the tool's row. A figure the tool did not print counts as a
- * disagreement.
+ * key, which is how a book's day finds the tool's row. A field in double quotes may hold commas, and
+ * quotes written twice. A figure the tool did not print, its row absent or its field without a
+ * number, counts as a disagreement.
  */
 #include "closing_month/figure_check.h"
 
@@ -15,6 +16,29 @@
 
 constexpr int ShownDisagreements = 5;
 
+QList<QByteArray> fieldsOf(const QByteArray &line)
+{
+    // Cuts the line at the commas outside double quotes; the fields keep their quotes, which
+    // unquoted() drops. Only a field that starts with a quote is a quoted one: in any other, a
+    // quote is a character like the rest. A quote written twice flips the state twice, and so
+    // leaves it as it was.
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool insideQuotes = false;
+    for (const char c : line) {
+        if (c == ',' && !insideQuotes) {
+            fields << field;
+            field.clear();
+            continue;
+        }
+        field += c;
+        if (c == '"' && field.trimmed().startsWith('"'))
+            insideQuotes = !insideQuotes;
+    }
+    fields << field;
+    return fields;
+}
+
 QString key(qint64 station, QDate day, const QString &product)
 {
     // E.g. station 7 gives "7|" followed by the ISO date, "|" and the product.
@@ -23,11 +47,20 @@
 
 QString unquoted(const QByteArray &field)
 {
-    // Trims whitespace, then drops one pair of surrounding double quotes from a quoted field.
+    // Trims whitespace, then drops one pair of surrounding double quotes from a quoted field, in
+    // which a quote written twice stands for one.
     QString text = QString::fromUtf8(field.trimmed());
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-        text = text.mid(1, text.size() - 2);
+        text = text.mid(1, text.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
     return text;
+}
+
+double figure(const QByteArray &field)
+{
+    // A field without a number gives NaN, which agrees with nothing, rather than pass for 0 L.
+    bool isNumber = false;
+    const double value = unquoted(field).toDouble(&isNumber);
+    return isNumber ? value : NAN;
 }
 
 } // namespace
@@ -36,15 +69,17 @@
 {
     ToolBook book;
     for (const QByteArray &line : rows.split('\n')) {
-        const QList<QByteArray> fields = line.split(',');
+        const QList<QByteArray> fields = fieldsOf(line);
         // Lines that do not split into exactly eight fields, blank ones included, are skipped. The
         // fields are station, day, product, then the five figures in the order the statement
         // selects them.
         if (fields.size() != 8)
             continue;
-        book.insert(key(fields[0].toLongLong(), QDate::fromString(unquoted(fields[1]), Qt::ISODate), unquoted(fields[2])),
-                    ToolFigures{fields[3].toDouble(), fields[4].toDouble(), fields[5].toDouble(), fields[6].toDouble(),
-                                fields[7].toDouble()});
+        const qint64 station = unquoted(fields[0]).toLongLong();
+        const QDate day = QDate::fromString(unquoted(fields[1]), Qt::ISODate);
+        book.insert(key(station, day, unquoted(fields[2])),
+                    ToolFigures{figure(fields[3]), figure(fields[4]), figure(fields[5]), figure(fields[6]),
+                                figure(fields[7])});
     }
     return book;
 }
@@ -56,8 +91,9 @@
         for (const MonthProduct &product : station.value())
             for (const MonthDay &day : product.days) {
                 const QString where = key(station.key(), day.date, product.product);
-                // A row the tool lacks gives NaN. Every comparison with NaN is false, so all five
-                // of its figures disagree.
+                // A row the tool lacks gives NaN for all five figures, as parsing does for a single
+                // figure without a number. Every comparison with NaN is false, so each of them
+                // disagrees.
                 const ToolFigures theirs = tool.value(where, ToolFigures{NAN, NAN, NAN, NAN, NAN});
                 const StockFigures &f = day.figures;
                 const std::pair<const char *, std::pair<std::optional<double>, double>> pairs[] = {
